The test that loads Keelson and Beaconry into one process covers both load orders, but it always releases Beaconry first and Keelson second, and it checks nothing once one of them has been released. A program may let go of either library while it keeps using the other. Please cover both release orders for each load order. After the first release, the remaining library's handle must still give its own RegReaderInfo, at the same address and from its own file. A failure should say which load order and which release order it came from.

BothLoaded takes one parameter, keelsonFirst, which stands for the load order. Its end is fixed: after freeSource has returned 1 under check 16, it calls FreeLibrary on beaconry, then on keelson, and returns 0. Between those two calls the process holds a reference to just one of the two libraries. That is the moment when a mix-up between same-named exports could show in a new way, and nothing is checked there. The opposite release order never happens at all.

The gap matters because the file's promise is about handles: each one gives its own library's function. Suppose the loader closed the wrong library, or confused its records for the two modules, when one was released. Every check up to 16 would still hold, because they all run before either reference is dropped. The function would then return 0 and the test would pass, although the handle that the program still uses no longer leads anywhere sensible.

I make the release order a second parameter, keelsonReleasedFirst, next to keelsonFirst. A separate test for releasing would be the other choice, but it would need its own loads and lookups, and it would skip the login and the freeSource call that come before a release here. Using the end of the existing run means the lookup happens after both libraries have really been used. The cost is four child processes instead of two, since each combination runs in its own network namespace. I accept that, because a fresh process is what makes the load order meaningful.

After the first release I look up RegReaderInfo again through the handle that is still held. A small helper, GivesOwnFunction, compares the result with the address found earlier and also checks that the code there lies in the expected file. The address comparison catches a null result as well, provided that the earlier lookup was checked for null, which the function does before it calls either pointer. The file check states the property directly, so the reader does not have to trace where the earlier address came from.

Two examples show the difference. With keelsonFirst true, the present lines release Beaconry, then Keelson, and return 0 whatever Keelson's handle would have given in between. Under the new lines, with keelsonReleasedFirst false, a null from that handle after Beaconry's release does not equal keelsonReg, so the child returns 18. With keelsonReleasedFirst true, which has no counterpart today, Keelson goes first and Beaconry's handle has to give beaconryReg from /libBeaconry.so, or the child returns 17. The two numbers are separate, so the exit code alone names the library whose lookup failed.

I only look the name up at that point and do not call the function. The comment above freeSource already says that function pointers must not be used after FreeLibrary. For the remaining library a call would probably be safe, but Beaconry's result after the source has been freed is something I would have to guess. I also do not test what FreeLibrary returns, because the platform header does not spell out its result. For the same reason I say released and not unloaded: a library may stay mapped after its reference is dropped, and the check on the other handle is right in either case.

The failure text has to grow with the cases. Today it names the load order, which would leave two of the four runs indistinguishable. The loop over keelsonReleasedFirst sits inside the existing one, and the message names both orders. The child's result goes into a local variable first, which keeps the expectation readable. False comes first in the inner loop, so the release order used today is still the first one tried for each load order.

What this pins down is narrow: in all four combinations, the remaining handle gives the same address as before and that address lies in its own library's file. The checks before the release stay as they are. The comment at the top of the file gains a sentence about the release, since it is the summary of what the test promises.

@@ -1,6 +1,7 @@
 // Beaconry and Keelson both export RegReaderInfo (Keelson's takes five ints and does nothing,
 // Beaconry's registers the reader with 1402 once logged in). Loaded by name into one process in
-// either order, each handle gives its own library's function, and only Beaconry's sends.
+// either order, each handle gives its own library's function, and only Beaconry's sends. Once one
+// of the two is released, whichever it is, the other's handle still gives its own function.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,16 @@
   return clock.AdvanceUntil([&] { return done.load(); }, 50, 130000);
 }
 
-// Returns 0 when every check holds, otherwise the number of the check that failed.
-int BothLoaded(bool keelsonFirst) {
+// Looks RegReaderInfo up again through `module`: true when it is still the function at `expected`
+// and that code lies in the library file whose path ends with `file`.
+bool GivesOwnFunction(plat::HMODULE module, void* expected, const std::string& file) {
+  void* found = plat::GetProcAddress(module, "RegReaderInfo");
+  return found == expected && EndsWith(LibraryOf(found), file);
+}
+
+// Returns 0 when every check holds, otherwise the number of the check that failed. keelsonFirst is
+// the order of loading, keelsonReleasedFirst the order of the two FreeLibrary calls at the end.
+int BothLoaded(bool keelsonFirst, bool keelsonReleasedFirst) {
   morvex::test::VirtualClockGuard clock;
   morvex::test::Sandbox sandbox;
   sandbox.InstallProgramFile(KEELSON_LIBRARY, "libKeelson.so");
@@ -109,15 +118,30 @@
   // The source is freed while both libraries are still loaded, as the function pointers must not
   // be used after FreeLibrary.
   CHECK_OR(OnGui(clock, gui, [&] { freed = freeSource(); }) && freed == 1, 16);
-  plat::FreeLibrary(beaconry);
-  plat::FreeLibrary(keelson);
+  // Between the two releases the remaining handle has to lead to its own library as before. The
+  // function is only looked up here, not called, as the source is already freed.
+  if (keelsonReleasedFirst) {
+    plat::FreeLibrary(keelson);
+    CHECK_OR(GivesOwnFunction(beaconry, reinterpret_cast<void*>(beaconryReg), "/libBeaconry.so"), 17);
+    plat::FreeLibrary(beaconry);
+  } else {
+    plat::FreeLibrary(beaconry);
+    CHECK_OR(GivesOwnFunction(keelson, reinterpret_cast<void*>(keelsonReg), "/libKeelson.so"), 18);
+    plat::FreeLibrary(keelson);
+  }
   return 0;
 }
 
 TEST(BothLoaded, EachRegReaderInfoStaysItsLibrarysOwn) {
-  for (bool keelsonFirst : {true, false})
-    EXPECT_EQ(morvex::test::RunInNetNamespace([&] { return BothLoaded(keelsonFirst); }), 0)
-        << (keelsonFirst ? "Keelson loaded first" : "Beaconry loaded first");
+  // Each of the four combinations gets a process of its own, so no load is left from the one before.
+  for (bool keelsonFirst : {true, false}) {
+    for (bool keelsonReleasedFirst : {false, true}) {
+      const int failedCheck = morvex::test::RunInNetNamespace(
+          [&] { return BothLoaded(keelsonFirst, keelsonReleasedFirst); });
+      EXPECT_EQ(failedCheck, 0) << (keelsonFirst ? "Keelson loaded first" : "Beaconry loaded first") << ", "
+                                << (keelsonReleasedFirst ? "Keelson released first" : "Beaconry released first");
+    }
+  }
 }
 
 }  // namespace
